Rectangles with a negative width or height, such as one dragged out leftwards or upwards from its starting corner, should draw as the same shape as their positive equivalents. Today RoundedRect loses its rounded corners for them, RoundedRectOutline puts its inner edge in the wrong place, RoundedRectPoints computes its corners from an invalid radius, and GradientRect swaps its two colours when the height is negative. Ellipse can also turn out coarse if its longer radius is negative. Image and PushClip must keep their present treatment of negative sizes, and shapes with positive sizes must not change.

A Rect is an x, y corner with a width and height, and no constructor or setter stops the sizes from being negative. The natural reading of {100, 0, -100, 50} is a rectangle that starts at x = 100 and extends left to x = 0. The plain fill already copes with this, because GradientRect hands four corners to Quad and those corners enclose the right area whatever the signs are. The other rectangle shapes do not cope, and even GradientRect gets one detail wrong.

The main cause is the radius limit. RoundedRectPoints, RoundedRect and RoundedRectOutline each compute std::clamp(radius, 0.0f, std::min(r.w, r.h) * 0.5f). With a negative width or height the upper bound falls below the lower bound of zero, which violates the precondition of std::clamp and makes the call undefined behaviour. So this is more than a cosmetic matter, even if common implementations quietly return some value.

Take RoundedRect with {100, 0, -100, 50} and radius 10. The upper bound is -50, and a typical std::clamp returns that bound, so rad is -50. The test rad > 0 then fails, segs becomes 0, and RoundedRectPoints returns the four bare corners. The user sees a sharp-cornered box where the same box dragged the other way is rounded. With the sizes made positive first, the rectangle is {0, 0, 100, 50}, the bound is 25, rad stays 10 and the corners are round.

RoundedRectOutline fares worse, because it limits width with the same expression. For the same rectangle and a width of 4, std::min(width, -50) gives -50, and the inner rectangle becomes {50, -50, 0, 150}: a zero-width line that reaches well above and below the shape. After the sizes are made positive, the width stays 4 and the inner rectangle is {4, 4, 92, 42} with an inner radius of 6. That is exactly what the positive rectangle gives today.

GradientRect has a quieter fault. It assigns top to the two corners at r.y, and with a negative height r.y is the lower edge on screen. For {0, 50, 100, -50} the top colour lands at y = 50 and the bottom colour at y = 0. The header documents top as the smaller y, and RoundedRect with two colours passes its points to ConvexPolygonGradient, which is documented to blend from the smallest y. The two gradient shapes therefore disagree about the same rectangle, and the documented meaning should win.

I want one small file-local function, Unflipped, that moves x or y by the negative size and negates that size. Each rectangle shape calls it on entry and carries on with the result under the name r, so the arithmetic after it needs no special cases. FillRect goes through GradientRect and the single-colour RoundedRect goes through the two-colour one, so neither needs anything of its own. The declarations also stay as they are, since a parameter name in a definition is free to differ from the header.

The alternative of using std::fabs inside the radius limit is tempting, but it repairs only the radius. The corner centres in RoundedRectPoints add the radius to r.x and subtract it from r.x + r.w, which is correct only when r.x is the left edge. The inner rectangle of the outline has the same dependency. Making the rectangle positive before anything is derived from it fixes all of these at once.

Since the limit is written three times and its precondition is the thing that breaks, I also move it into a second helper, FitRadius. Its comment can then state that the rectangle has to be unflipped first, instead of leaving that rule implied in three places. For positive rectangles it evaluates the same expression as before, so their radii are unchanged. RoundedRectPoints needs its own call to Unflipped even though RoundedRect and RoundedRectOutline already pass positive sizes, because it is a public static function that UI code may call directly. A second call on a positive rectangle changes nothing.

Ellipse belongs to the same problem, as its radii are often half the size of a rectangle. It picks the segment count from std::max(radii.x, radii.y), and for {10, -100} that is 10, so the axis of length 100 gets the count meant for a much smaller curve. An ellipse is symmetric about both axes, so taking the absolute value of each radius leaves the shape alone and makes the maximum 100. Circle passes equal radii to Ellipse, so a negative circle radius simply draws the same circle.

Two functions must not adopt the helper. In Image, a negative size in the target rectangle mirrors the picture, just as a negative uv width does, and unflipping it would remove that effect. In PushClip, a negative size amounts to an empty clip, and layout code that shrinks a box past zero probably depends on nothing being drawn there. I record both exceptions in the comment on Unflipped, because the next reader is likely to wonder why they are missing.

The edge cases are mild. A zero width or height is not below zero, so it passes through untouched and the radius limit is zero as today. When both sizes are negative, the two axes are handled independently: {100, 50, -100, -50} becomes {0, 0, 100, 50}. The order of the points does change for negative rectangles, since they now start from the corner with the smaller x and y. That keeps the outer and inner points paired for Band, because both come from positive rectangles.

A test should draw each rectangle shape once with positive sizes and once with the equivalent negative ones, and expect identical vertices and indices. That covers RoundedRect, RoundedRectOutline and GradientRect, with the gradient check using a negative height and two different colours. RoundedRectPoints can be compared directly in the same way. For Ellipse, radii of {10, -100} should give as many vertices as {10, 100}. One more check should confirm that Image with a negative width still yields mirrored texture coordinates, and that PushClip with a negative width still drops what is drawn under it.

@@ -12,6 +12,34 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// The same area with no negative width or height. A rectangle dragged out from its bottom-right
+// corner runs left and up from (x, y): {100, 50, -100, -50} becomes {0, 0, 100, 50}. Image must
+// not use this, since a negative size there mirrors the picture, and neither must PushClip, where
+// a negative size means an empty clip.
+Rect Unflipped(const Rect& r) {
+    Rect u = r;
+    if (u.w < 0) {
+        u.x += u.w;
+        u.w = -u.w;
+    }
+    if (u.h < 0) {
+        u.y += u.h;
+        u.h = -u.h;
+    }
+    return u;
+}
+
+// Limits a corner radius to what r has room for: past half the shorter side, opposite corners
+// would overlap. r must be unflipped, because std::clamp is undefined when its upper bound lies
+// below the lower one.
+float FitRadius(const Rect& r, float radius) {
+    return std::clamp(radius, 0.0f, std::min(r.w, r.h) * 0.5f);
+}
+
+}  // namespace
 
 Affine2D Affine2D::Rotate(float degrees) {
     float r = degrees * kDeg2Rad;
@@ -190,7 +218,10 @@
     GradientRect(r, color, color);
 }
 
-void DrawList::GradientRect(const Rect& r, Color top, Color bottom) {
+void DrawList::GradientRect(const Rect& rect, Color top, Color bottom) {
+    // With a negative height rect.y is the lower edge on screen, which must not get the top
+    // colour.
+    const Rect r = Unflipped(rect);
     Quad({r.x, r.y}, {r.x + r.w, r.y}, {r.x + r.w, r.y + r.h}, {r.x, r.y + r.h}, top, top, bottom, bottom);
 }
 
@@ -249,10 +280,12 @@
     }
 }
 
-void DrawList::RoundedRectPoints(const Rect& r, float radius, int segmentsPerCorner, std::vector<Vec2>& out) {
+void DrawList::RoundedRectPoints(const Rect& rect, float radius, int segmentsPerCorner,
+                                 std::vector<Vec2>& out) {
     out.clear();
-    // Past half the shorter side, opposite corners would overlap.
-    radius = std::clamp(radius, 0.0f, std::min(r.w, r.h) * 0.5f);
+    // The corner centres below take r.x as the left edge and r.y as the top one.
+    const Rect r = Unflipped(rect);
+    radius = FitRadius(r, radius);
     if (segmentsPerCorner <= 0) {
         out.insert(out.end(), {{r.x, r.y}, {r.x + r.w, r.y}, {r.x + r.w, r.y + r.h}, {r.x, r.y + r.h}});
         return;
@@ -289,9 +322,10 @@
     RoundedRect(r, radius, color, color);
 }
 
-void DrawList::RoundedRect(const Rect& r, float radius, Color top, Color bottom) {
-    if (Culled()) return;
-    float rad = std::clamp(radius, 0.0f, std::min(r.w, r.h) * 0.5f);
+void DrawList::RoundedRect(const Rect& rect, float radius, Color top, Color bottom) {
+    if (Culled()) return;
+    const Rect r = Unflipped(rect);
+    float rad = FitRadius(r, radius);
     int segs = rad > 0 ? std::max(2, SegmentsFor(rad, 90)) : 0;
     RoundedRectPoints(r, rad, segs, scratch_);
     // The points move to a local while the polygon is built, then back, so the buffer's allocation
@@ -301,11 +335,13 @@
     scratch_ = std::move(pts);
 }
 
-void DrawList::RoundedRectOutline(const Rect& r, float radius, float width, Color color) {
+void DrawList::RoundedRectOutline(const Rect& rect, float radius, float width, Color color) {
     if (Culled() || width <= 0) return;
+    // The inner rectangle is inset from the left and top edges, so those must be r.x and r.y.
+    const Rect r = Unflipped(rect);
     // Keeps the inner rectangle from turning inside out; at the limit the outline fills the shape.
     width = std::min(width, std::min(r.w, r.h) * 0.5f);
-    float rad = std::clamp(radius, 0.0f, std::min(r.w, r.h) * 0.5f);
+    float rad = FitRadius(r, radius);
     // Square corners still get one segment, hence two coinciding points each. Outer and inner then
     // both have 8 points even when one radius is 0, as Band needs equal counts.
     int segs = rad > 0 ? std::max(2, SegmentsFor(rad, 90)) : 1;
@@ -347,6 +383,9 @@
 
 void DrawList::Ellipse(Vec2 center, Vec2 radii, Color top, Color bottom) {
     if (Culled()) return;
+    // A negative radius gives the same ellipse as its positive value, but would lose the
+    // comparison below: {10, -100} would get the segments of a radius of 10.
+    radii = {std::fabs(radii.x), std::fabs(radii.y)};
     // The larger radius sets the segment count, so the longer axis of a stretched ellipse stays
     // smooth.
     EllipsePoints(center, radii, SegmentsFor(std::max(radii.x, radii.y)), scratch_);
